The settings dialog test for the enabling rules walks four separate rules through one open dialog: notification, authentication, power-off and logging. Each step depends on the page and the box states that the previous rule left behind, so a failure is hard to trace to its rule and no rule can be run alone. The same control lookups are also spelled out again for each click and each enabled check. Please give each rule its own test with its own starting state, drop the repeated lookups, and keep what is checked today. The combined test's name may disappear.

The test `EnablingRulesFollowTheirBoxesOnTheirOwnPage` covers four rules in one body. `CBNotificar` governs the mail page, `GrpAutenticacion` needs two boxes at once, `CBApagar` governs the task list, and `CBGrabarLogs` governs the log folder. It opens one dialog, checks the first state of all four rules together, and then clicks through them one after another.

The real trouble is the hidden coupling between the steps. The power-off part wants to show that a click on `CBApagar` has no effect while another page is current. It never chooses that other page itself: it relies on `TabCorreo` being current because the notification part selected it earlier. A reader has to go back to find that out, and a comment has to explain it.

The coupling also makes the order matter. If somebody moves the power-off block above the notification block, the dialog is still on its first page, which is the general one. The click on `CBApagar` then takes effect, `CmbTareas` becomes enabled, and the `EXPECT_FALSE` on it fails although the program is right.

The second weakness is repetition. Every click is written as `child<QCheckBox>(*dialog, "...")->click()`, and most state checks as `EXPECT_TRUE` or `EXPECT_FALSE` around a `child` lookup with a hand-picked widget type. There is already a loop over names for nine mail controls, but the other controls beside it do not use it. Enabled state belongs to `QWidget`, so the specific type adds nothing to the question being asked.

I split the test by rule and give the fixture two small static helpers. `toggle` clicks a check box whatever it shows. `expectEnabled` takes the wanted state and a list of names, and compares `isEnabled()` for each of them. The second is simply the existing loop made reusable in both directions, and it prints the name of the control that is wrong, as the loop does.

`check` already finds a box and clicks it when its state differs. Its click can go through `toggle`, so there is one place that says how a box is clicked. `check` cannot replace `toggle` in these tests, because the page rules need a click that happens regardless of the state. The remark that a disabled box ignores a click now belongs to `toggle`, and `check` keeps only the consequence for its callers, which is that the enabling box has to be set first.

I also consider one helper for the whole sequence of a click on the wrong page, a change of page and two more clicks. Notification and power-off share that shape. However, after the wrong-page click the present test asks only about `BtnEnviarEmailPrueba` in one case and `CmbTareas` in the other, while the first and last checks use longer lists. A helper would either need several name lists or quietly ask more than today, and it would hide the steps that make the test readable. I leave the sequences written out.

Take the notification rule with concrete states. The dialog opens with `CBNotificar` off and the button `BtnEnviarEmailPrueba` disabled. The first click, made on the general page, turns the box on and leaves the button disabled. After `TabCorreo` is chosen, the second click turns the box off and the third turns it on, and the button is enabled. Present and new lines go through exactly these states, and `SMTP_Autenticacion` is still set to true beforehand, so the button is still shown to be off in spite of authentication.

Now take the power-off rule. Under the present lines the mail page is current by inheritance, and one click leaves `CmbTareas` disabled. Under the new lines the test opens a fresh dialog, checks that `CmbTareas` and `CBApagarSoloAutomatico` are disabled, selects `TabCorreo` itself and clicks once, with the same result. Then it selects `TabGeneral`, clicks twice, and both controls are enabled as before. The outcome is the same, but the precondition now stands in the test that needs it.

The authentication test becomes shorter, because nothing has clicked `CBNotificar` before it. With authentication on in the record and notification off, the group is disabled. One click on `CBNotificar` with the mail page current enables it, and one click on `CBAutenticacion` disables it again, together with `EdPassword1`. I keep the `QGroupBox` pointer here: the group is the subject of the test and is asked three times, so a named variable reads better than three name lists.

For the log rule the record needs `LOG_GrabarLogs` set to false before the dialog is built, since the default in `Configuracion` is true. That assignment moves into the only test that uses it. The click happens while the general page is still current, and both `EdDirectorioLogs` and `BtnExaminar` must be enabled at once, which shows that this rule does not wait for its own page.

There are two costs. A failure inside `expectEnabled` is reported at the helper's line instead of the test's line, but the test name now identifies the rule and the message carries the control name, which together say more than today. The fixture's set-up also runs four times where it ran once. The SMTP server is created once for the suite, so the extra work is a core and a dialog per test, which I accept for the independence.

The name list is passed as `std::initializer_list<const char*>`, because `child` takes a `const char*` and a `QStringList` would force a conversion for each lookup. The present loop uses a braced list without spelling the type. Now that the type is named, its own standard header is included next to `<memory>`.

What has to be verified is that no check gets lost. The nine mail controls and the test button are still checked as disabled on opening, as are the group, both log controls and both power-off controls. Every check that follows a click has its counterpart in the test for its rule. Only the combined test name goes away, so anyone who filters by that name has to use the four new ones.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace corvellan;
@@ -103,14 +104,15 @@
         return dialog;
     }
 
-    // Clicks only when the state differs, so it can be called whatever the box shows. A click runs
-    // the same signals as a user's would, but does nothing on a disabled box, so the box that
-    // enables others has to be set first.
+    // Clicks a box whatever it shows. A click runs the same signals as a user's would, but does
+    // nothing on a disabled box.
+    static void toggle(const QWidget& dialog, const char* name) { child<QCheckBox>(dialog, name)->click(); }
+    // Clicks only when the state differs, so it can be called whatever the box shows. The box that
+    // enables others has to be set first, because a disabled one ignores the click.
     static void check(QWidget& dialog, const char* name, bool on)
     {
-        QCheckBox* box = child<QCheckBox>(dialog, name);
-        if (box->isChecked() != on)
-            box->click();
+        if (child<QCheckBox>(dialog, name)->isChecked() != on)
+            toggle(dialog, name);
     }
     // Replaces the whole text. With an empty string the field is simply left blank, which the
     // password test relies on.
@@ -125,6 +127,13 @@
     static void showPage(TFConfiguracion& dialog, const char* name)
     {
         dialog.pages()->setCurrentWidget(child<QWidget>(dialog, name));
+    }
+    // Checks that the named controls are all enabled, or all disabled. Controls of any type can be
+    // mixed; a failure prints the name of the one in the wrong state.
+    static void expectEnabled(const QWidget& dialog, bool enabled, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            EXPECT_EQ(child<QWidget>(dialog, name)->isEnabled(), enabled) << name;
     }
 
     /// The mail page filled in for the test server.
@@ -292,58 +301,75 @@
     EXPECT_TRUE(core.configuracion() == before);
 }
 
-// Goes through the rules that link a box to the controls it enables, first as the dialog opens and
-// then after clicks on the right and the wrong page.
-TEST_F(SettingsDialogTest, EnablingRulesFollowTheirBoxesOnTheirOwnPage)
-{
-    // Both values are set before the dialog is built, since it takes its first state from the
-    // core's record.
+// The next four tests take one enabling rule each: a box, the controls it enables, and whether the
+// page shown matters. Each opens its own dialog, so none depends on the clicks of another.
+TEST_F(SettingsDialogTest, NotificarActsOnlyWhileTheMailPageIsCurrent)
+{
+    // Set before the dialog is built, since it takes its first state from the core's record.
     core.configuracion().SMTP_Autenticacion = true;
-    core.configuracion().LOG_GrabarLogs = false;
-    auto dialog = openDialog();
-    QPushButton* enviar = child<QPushButton>(*dialog, "BtnEnviarEmailPrueba");
-    QGroupBox* auth = child<QGroupBox>(*dialog, "GrpAutenticacion");
+    auto dialog = openDialog();
     // Notification off: the whole page is off, the test button too, although authentication is on.
-    for (const char* name : {"EdEmails", "EdServidor", "SpPuerto", "CmbPrioridad", "EdRemitente", "CBSSL",
-                             "CBAutenticacion", "LblServidor", "LblPuerto"})
-        EXPECT_FALSE(child<QWidget>(*dialog, name)->isEnabled()) << name;
-    EXPECT_FALSE(enviar->isEnabled());
-    // The group needs both boxes: authentication is on in the record, but notification is off.
-    EXPECT_FALSE(auth->isEnabled());
-    EXPECT_FALSE(child<QLineEdit>(*dialog, "EdDirectorioLogs")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(*dialog, "BtnExaminar")->isEnabled());
-    EXPECT_FALSE(child<QComboBox>(*dialog, "CmbTareas")->isEnabled());
-    EXPECT_FALSE(child<QCheckBox>(*dialog, "CBApagarSoloAutomatico")->isEnabled());
+    expectEnabled(*dialog, false,
+                  {"EdEmails", "EdServidor", "SpPuerto", "CmbPrioridad", "EdRemitente", "CBSSL",
+                   "CBAutenticacion", "LblServidor", "LblPuerto", "BtnEnviarEmailPrueba"});
 
     // A click while another page is active changes the box but not the rules.
-    child<QCheckBox>(*dialog, "CBNotificar")->click();
-    EXPECT_FALSE(enviar->isEnabled());
+    toggle(*dialog, "CBNotificar");
+    expectEnabled(*dialog, false, {"BtnEnviarEmailPrueba"});
     showPage(*dialog, "TabCorreo");
     // The box is already on from the earlier click, so it takes two clicks to turn it off and on
     // again, this time with its page current and the rule in force.
-    child<QCheckBox>(*dialog, "CBNotificar")->click();
-    child<QCheckBox>(*dialog, "CBNotificar")->click();
-    EXPECT_TRUE(enviar->isEnabled());
+    toggle(*dialog, "CBNotificar");
+    toggle(*dialog, "CBNotificar");
+    expectEnabled(*dialog, true, {"BtnEnviarEmailPrueba"});
+}
+
+// The log-in fields need CBNotificar and CBAutenticacion together.
+TEST_F(SettingsDialogTest, AuthenticationGroupNeedsBothBoxes)
+{
+    core.configuracion().SMTP_Autenticacion = true;
+    auto dialog = openDialog();
+    QGroupBox* auth = child<QGroupBox>(*dialog, "GrpAutenticacion");
+    // Authentication is on in the record, but notification is off.
+    EXPECT_FALSE(auth->isEnabled());
+
+    showPage(*dialog, "TabCorreo");
+    toggle(*dialog, "CBNotificar");
     EXPECT_TRUE(auth->isEnabled());
-    child<QCheckBox>(*dialog, "CBAutenticacion")->click();
+    toggle(*dialog, "CBAutenticacion");
     EXPECT_FALSE(auth->isEnabled());
-    EXPECT_FALSE(child<QLineEdit>(*dialog, "EdPassword1")->isEnabled());
-
-    // The same pattern from the other side: CBApagar is clicked while the mail page is current, so
-    // the task list stays disabled until the box is clicked on the general page.
-    child<QCheckBox>(*dialog, "CBApagar")->click();
-    EXPECT_FALSE(child<QComboBox>(*dialog, "CmbTareas")->isEnabled());
+    // Disabling the group reaches the fields inside it.
+    expectEnabled(*dialog, false, {"EdPassword1"});
+}
+
+// The same pattern as CBNotificar from the other side: here the mail page is the wrong one.
+TEST_F(SettingsDialogTest, ApagarActsOnlyWhileTheGeneralPageIsCurrent)
+{
+    auto dialog = openDialog();
+    expectEnabled(*dialog, false, {"CmbTareas", "CBApagarSoloAutomatico"});
+
+    // The dialog opens on the general page, so another one is chosen for the first click.
+    showPage(*dialog, "TabCorreo");
+    toggle(*dialog, "CBApagar");
+    expectEnabled(*dialog, false, {"CmbTareas"});
     showPage(*dialog, "TabGeneral");
-    child<QCheckBox>(*dialog, "CBApagar")->click();
-    child<QCheckBox>(*dialog, "CBApagar")->click();
-    EXPECT_TRUE(child<QComboBox>(*dialog, "CmbTareas")->isEnabled());
-    EXPECT_TRUE(child<QCheckBox>(*dialog, "CBApagarSoloAutomatico")->isEnabled());
-
-    // The general page is still current, yet the log fields are enabled at once: this box does not
-    // depend on the page shown.
-    child<QCheckBox>(*dialog, "CBGrabarLogs")->click();
-    EXPECT_TRUE(child<QLineEdit>(*dialog, "EdDirectorioLogs")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(*dialog, "BtnExaminar")->isEnabled());
+    // Off and on again, now with the rule in force.
+    toggle(*dialog, "CBApagar");
+    toggle(*dialog, "CBApagar");
+    expectEnabled(*dialog, true, {"CmbTareas", "CBApagarSoloAutomatico"});
+}
+
+// The log box does not depend on the page shown.
+TEST_F(SettingsDialogTest, GrabarLogsActsFromAnotherPage)
+{
+    // Logging is on by default, so it is turned off before the dialog reads the record.
+    core.configuracion().LOG_GrabarLogs = false;
+    auto dialog = openDialog();
+    expectEnabled(*dialog, false, {"EdDirectorioLogs", "BtnExaminar"});
+
+    // The general page is still current, yet the log fields are enabled at once.
+    toggle(*dialog, "CBGrabarLogs");
+    expectEnabled(*dialog, true, {"EdDirectorioLogs", "BtnExaminar"});
 }
 
 // The mail uses what is typed in the controls, without accepting the dialog first.
